path_join and path_set_ext both build a path in a fixed buffer, but each keeps its own write position and buffer end. The rule for a character that lands on the last byte, where the terminator must stay, is written out twice: once for the separator and once for the dot of an extension. A change to that rule has to be made in both places, or the two drift apart.

Please have both functions share one implementation of that bookkeeping. Resulting paths, return values and internal error numbers must stay as they are.

Both path_join and path_set_ext walk a write position w towards an end pointer, and both have to decide what happens when a single character lands on the last byte of the buffer. put_separator holds that decision for the separator: it raises internal_no_room_for_terminator when w is already at end, writes the character, and if w has then reached end, it steps back to end - 1 and puts the terminator there. path_set_ext repeats the same steps inline for the '.', because put_separator can only write platform_path_separator.

The duplication matters because the rule is subtle. A character that would fill the last byte is given up silently in favour of the terminator, whereas a position already at end is an internal error. If someone refines one copy and overlooks the other, a name that just fits would behave differently depending on whether a separator or an extension was being added. Nothing in the code links the two copies, so the omission would be easy to make.

The state is also scattered. put_separator takes w and end, drop_trailing_separators takes w and the start of the buffer, and path_join and path_set_ext each declare their own locals for w and end. These three pointers describe one thing, the progress of a write through one buffer. I therefore put them in a small struct in the unnamed namespace, path_writer, with put, skip_text and drop_separators as its operations.

The smaller alternative is to give put_separator a character parameter and call it from path_set_ext. That removes the repeated block but leaves the helpers taking different pairs of loose char pointers, which are easy to pass in the wrong order because they all have the same type. It also leaves the forward scan for the end of the text written in two ways, memchr in path_set_ext and a loop in path_join. With the struct, both the rule and the scan have one home.

In path_set_ext, the shared put allows a further simplification. Today there are two branches: if a dot is found, w moves just past it, otherwise a dot is written at text_end. In the new code out.w is already at the end of the text, and a dot that is found merely moves it back to that dot. Then out.put('.') runs in both cases. Writing '.' over an existing '.' changes no byte, and afterwards the position is one past the dot, exactly as before.

Take path_set_ext with "a.dll" and "idt" in a 16-byte buffer. At present strrchr finds the dot at index 1, w becomes index 2, and "idt" is copied there, giving "a.idt". In the new code skip_text stops at index 5, the dot moves out.w back to index 1, put rewrites the dot and advances to index 2, and the same copy follows. With "abc" in a 4-byte buffer there is no dot. Both versions write '.' at index 3, see that the position has reached the end, return to index 3 and store the terminator there. One byte of room is left for the extension, so the result is "abc".

The order of the checks in path_set_ext needs care. path_file_part and strrchr work on terminated text, so the test that the text ends inside the buffer has to stay ahead of them. skip_text leaves w equal to end when it meets no zero byte, so comparing out.w with out.end directly after it is the same condition as memchr returning null. It raises the same internal_no_room_for_terminator. I keep that comparison explicit and do not rely on put to catch it later.

Two checks in path_set_ext become unnecessary. The one ahead of writing the dot can never fire today, since text_end was found inside the buffer, and put contains it anyway. The one before the final copy_bounded, which raises internal_empty_destination, can never fire either: put returns only with w below end, and a size of 0 is refused at the top of the function with that same number. Dropping it therefore takes no error away from a caller.

path_join keeps its shape. The component loop, the skipping of leading separators in the next component and the dropped flag all stay, and only the position handling goes through the writer. The comparison of part with the write position must survive, because the temporary file code passes the destination itself as the first component. In that case nothing is copied, and skip_text just finds the end of the text already there. The separator is still written only after the next component has been fetched and its leading separators skipped.

The bare drive is the case I want to be sure of. Joining just "C:\\" copies three characters, drop_separators moves w from 3 to 2 and returns true, and since dest[1] is ':' a separator goes back at index 2. The result is "C:" followed by the platform's separator, both now and afterwards. drop_separators compares the position with the one it started from where the old helper set a flag in the loop, and the two give the same answer because the loop only ever moves w backwards.

I leave the last step of path_join in the function. Its check raises internal_join_overflow, a number that belongs to joins, and path_set_ext has no matching step because copy_bounded finishes its text. The zero-size results also hold: a null first component skips the loop and reaches internal_join_overflow, while a real first component still goes to copy_utf8_bounded with a size of 0, which the tests expect to end in error 1538.

Since no result is meant to change, the existing tests for joins, extensions and their error numbers are the main safeguard. The cases worth pinning down are those where the one shared put decides the outcome: a 4-byte buffer with "abc" for both functions, where the separator or the dot gives way to the terminator. I would also want a replaced extension, an in-place call of each function, and the bare drive. If any of these is not covered yet, it still has to be checked and added separately. The comment at the head of the source should also say where the position checks now live.

@@ -1,5 +1,6 @@
 // Path operations on fixed buffers. Names may come from archives, so every
-// write position is checked against the buffer's end.
+// write position is checked against the buffer's end. The operations that
+// build a path share path_writer for this.
 #include "runtime/paths.h"
 
 #include <cstdarg>
@@ -14,26 +15,36 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Writes the separator at *w and moves on; a buffer filled to its last byte
-// keeps its terminator there instead.
-void put_separator(char*& w, char* end) {
-    if (w >= end) raise_internal_error(internal_no_room_for_terminator);
-    *w++ = platform_path_separator;
-    if (w >= end) {
-        w = end - 1;
-        *w = 0;
+// A path being written into the buffer from start up to end; w is the next
+// write position, and equals end when no terminator was found.
+struct path_writer {
+    char* start;
+    char* w;
+    char* end;
+
+    // Writes c and moves on; a buffer filled to its last byte keeps its
+    // terminator there instead.
+    void put(char c) {
+        if (w >= end) raise_internal_error(internal_no_room_for_terminator);
+        *w++ = c;
+        if (w >= end) {
+            w = end - 1;
+            *w = 0;
+        }
     }
-}
 
-// Moves w back over trailing separators; true when it moved.
-bool drop_trailing_separators(char*& w, char* start) {
-    bool moved = false;
-    while (w > start && is_separator(w[-1])) {
-        --w;
-        moved = true;
+    // Moves w to the end of the text that starts there, or to the buffer's end.
+    void skip_text() {
+        while (w < end && *w) ++w;
     }
-    return moved;
-}
+
+    // Moves w back over trailing separators; true when it moved.
+    bool drop_separators() {
+        const char* before = w;
+        while (w > start && is_separator(w[-1])) --w;
+        return w != before;
+    }
+};
 
 }  // namespace
 
@@ -55,59 +66,48 @@
     check_size(size);
     if (!dest) return nullptr;
     if (size == 0) raise_internal_error(internal_empty_destination);
-    char* end = dest + size;
+    path_writer out{dest, dest, dest + size};
     if (path != dest) copy_bounded(dest, path ? path : "", size);
     // The text may already be in the buffer; look for its end only inside.
-    char* text_end = static_cast<char*>(std::memchr(dest, 0, static_cast<size_t>(size)));
-    if (!text_end) raise_internal_error(internal_no_room_for_terminator);
+    out.skip_text();
+    if (out.w >= out.end) raise_internal_error(internal_no_room_for_terminator);
     char* part = path_file_part(dest);
     // A leading dot names a hidden file, not an extension.
-    char* w = *part ? std::strrchr(part + 1, '.') : nullptr;
-    if (w) {
-        ++w;
-    } else {
-        w = text_end;
-        if (w >= end) raise_internal_error(internal_no_room_for_terminator);
-        *w++ = '.';
-        if (w >= end) {
-            w = end - 1;
-            *w = 0;
-        }
-    }
+    char* dot = *part ? std::strrchr(part + 1, '.') : nullptr;
+    if (dot) out.w = dot;
+    out.put('.');
     if (!ext) ext = "";
     if (*ext == '.') ++ext;
-    if (w >= end) raise_internal_error(internal_empty_destination);
-    copy_bounded(w, ext, end - w);
+    copy_bounded(out.w, ext, out.end - out.w);
     return dest;
 }
 
 char* path_join(char* dest, int64_t size, const char* first, ...) {
     check_size(size);
     if (!dest) return nullptr;
-    char* const end = dest + size;
-    char* w = dest;
+    path_writer out{dest, dest, dest + size};
     bool dropped = false;
     va_list args;
     va_start(args, first);
     for (const char* part = first; part;) {
-        if (part != w) copy_utf8_bounded(w, part, end - w);
+        if (part != out.w) copy_utf8_bounded(out.w, part, out.end - out.w);
         // A copied text ends inside the buffer; text that was already in
         // place is searched only up to the buffer's end.
-        while (w < end && *w) ++w;
-        if (drop_trailing_separators(w, dest)) dropped = true;
+        out.skip_text();
+        if (out.drop_separators()) dropped = true;
         const char* next = va_arg(args, const char*);
         if (next) {
             while (is_separator(*next)) ++next;
-            put_separator(w, end);
+            out.put(platform_path_separator);
         }
         part = next;
     }
     va_end(args);
     // A bare drive needs its separator to name the root, not the drive's
     // current directory.
-    if (dropped && w - dest == 2 && dest[1] == ':') put_separator(w, end);
-    if (w >= end) raise_internal_error(internal_join_overflow);
-    *w = 0;
+    if (dropped && out.w - dest == 2 && dest[1] == ':') out.put(platform_path_separator);
+    if (out.w >= out.end) raise_internal_error(internal_join_overflow);
+    *out.w = 0;
     return dest;
 }
 
